The adversarial link test only flips bits and loses bytes. Doubled bytes and stray inserted bytes, which also confuse framing, are not exercised. Run the same once, in-order, byte-exact checks over such lines too, and make sure those runs really gained bytes.

LineCase describes a line by bitErrorRate and dropRate only, and the loop over aToB and bToA copies just those two into each LineNoise. LineNoise can also double a byte through duplicateRate and insert a random one through garbageRate, but both stay at their default of 0 here. As a result, no case ever delivers more bytes than were sent. That is a real gap for a test about confusing the framing, because a doubled escape or a stray flag moves frame boundaries in a way that a lost byte does not.

I add the two rates to LineCase after everyLength, with defaults of 0, so the four present cases keep their initialisers and their noise. A separate test would have to repeat the whole two-engine setup for no benefit. The new cases are one with doubled bytes, one with garbage, and one that mixes loss, doubling and garbage. The mixed case matters because a byte lost and a byte gained in one frame can leave its length unchanged. All three pass false for everyLength, which should select the smaller sampled set of records and keep the running time moderate.

The present guard against a line that did no damage adds flippedBits and droppedBytes, and LineNoise has no counter for doubled or inserted bytes. The new cases keep a bitErrorRate of 1e-4, so that check still applies to them, but it says nothing about gained bytes. I therefore compare the size of each output before and after the noise in carry, count the outputs that arrive longer, and expect a count above 0 when either new rate is set. In the mixed case losses can hide some gains, but over this much traffic some outputs are still bound to grow.

For example, ber1e4drop1 sets a dropRate of 0.01 and leaves the other two rates at 0, so 1000 bytes arrive as at most 1000. With ber1e4dup1, 1000 bytes arrive as about 1010 on average, and the records must still compare equal. The total damage per byte in each new case is close to that of ber1e4drop1, so the existing limit of 20000000 ms should probably suffice, though that still has to be checked by running the test.

@@ -117,6 +117,7 @@
     const char* name;
     double bitErrorRate, dropRate;
     bool everyLength;
+    double duplicateRate = 0, garbageRate = 0; // bytes the line adds
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -143,6 +144,8 @@
     for (LineNoise* n : { &aToB, &bToA }) {
         n->bitErrorRate = c.bitErrorRate;
         n->dropRate = c.dropRate;
+        n->duplicateRate = c.duplicateRate;
+        n->garbageRate = c.garbageRate;
     }
 
     const std::vector<Record> forward = AdversarialRecords(c.everyLength, 1);
@@ -153,8 +156,12 @@
         ASSERT_EQ(b.QueueData(back[i].type, 0, 0, back[i].data.data(), back[i].data.size(), 0), 1);
 
     std::mt19937 pieces(3);
+    size_t lengthened = 0; // outputs that arrived longer than they were sent
     auto carry = [&](CLinkEngine& from, CLinkEngine& to, LineNoise& noise, int64_t now) {
-        std::vector<uint8_t> bytes = noise.Apply(from.TakeOutput());
+        const std::vector<uint8_t> sent = from.TakeOutput();
+        const std::vector<uint8_t> bytes = noise.Apply(sent);
+        if (bytes.size() > sent.size())
+            ++lengthened;
         for (size_t at = 0; at < bytes.size();) {
             const size_t piece = std::min<size_t>(1 + pieces() % 300, bytes.size() - at);
             to.Receive(bytes.data() + at, piece, now);
@@ -174,11 +181,16 @@
     if (c.bitErrorRate > 0 || c.dropRate > 0) {
         EXPECT_GT(aToB.flippedBits + aToB.droppedBytes, 0u);
     }
+    if (c.duplicateRate > 0 || c.garbageRate > 0) {
+        EXPECT_GT(lengthened, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkAdversarial,
     ::testing::Values(LineCase { "clean", 0, 0, true }, LineCase { "ber1e4", 1e-4, 0, true },
-        LineCase { "ber1e3", 1e-3, 0, true }, LineCase { "ber1e4drop1", 1e-4, 0.01, true }),
+        LineCase { "ber1e3", 1e-3, 0, true }, LineCase { "ber1e4drop1", 1e-4, 0.01, true },
+        LineCase { "ber1e4dup1", 1e-4, 0, false, 0.01, 0 }, LineCase { "ber1e4garbage1", 1e-4, 0, false, 0, 0.01 },
+        LineCase { "ber1e4mixed", 1e-4, 0.003, false, 0.003, 0.003 }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
